The header tests check how the archive and entry headers are written much more closely than how they are read back. Decoding an archive header is not checked beside its byte layout. The decoded entry header is checked for three of its eight fields, and the read of "dir\a.txt" checks just the name and the stream position. A size, method or lock type decoded from the wrong place could go unnoticed there. Please have these tests also check the values that come back, including when a caller reuses one header for several entries.

The layout test is strong in one direction. It compares the encoded bytes of both headers with full expected vectors, so a field written at the wrong offset fails at once. The other direction is thin. For the archive header, the check after Encode is the byte comparison, and the next statements already move on to EntryHeader. For the entry header, the decoded copy named back is checked for Attributes, StoredChecksum and DateTime, which leaves NameLength, ExpandedSize, CompressedSize, EntryMethod and LockType without a check.

The same thinness shows where a header is read from a stream. The "dir\\a.txt" case stores an entry with a default EntryHeader, then checks that the name is right and that the position is 34. Neither check looks at h. If ReadEntryHeader parsed the name correctly but left the caller's record untouched, that block would still pass. The stored values are also nearly all zero, so comparing them as they stand would prove little.

A concrete case shows the gap in the layout test. The entry header there has ExpandedSize 0x11223344 and CompressedSize 0x55. Suppose Decode swapped the two. The three present checks would still see -2, -1 and 0x5A216000, and they would pass. With the whole record compared, back.ExpandedSize would be 0x55 against an expected 0x11223344, and the test would fail on that field.

I want one comparison of two EntryHeader records that names the field that differs. EntryHeader declares no equality operator, and a single yes or no would be a poor failure message anyway. Encoding the decoded record again and comparing bytes is another option, but a mistake made the same way in both directions would cancel out, and a byte offset says less than a field name. A small helper in this file with eight EXPECT_EQ lines does the job. Since its failures would all point at the helper's own lines, it takes a label and passes it to SCOPED_TRACE, as two other tests here do. The three literal checks on back stay, because two of them spell out the sign handling that the comment above them explains.

The archive header needs a little care because its defaults can hide an omission. A default ArchiveHeader already has a valid signature and ArchiveType 1, so a Decode that skipped those fields would look correct on the encoded bytes. I therefore check the method id, TotalSize and LockType on the bytes as encoded, since all three differ from their defaults. Then I set byte 0 to 'z' and byte 12 to 0 and decode again. The signature must now be invalid and ArchiveType must be 0. This happens after the byte comparison, so that check still sees the original array. I leave Reserved alone, because the header gives it no meaning that a reader should rely on.

For the stream case, the stored entry gets values that differ from the defaults: ExpandedSize 5 beside two bytes of data, method coRLE, checksum 241 and a lock type of 1. AppendRawEntry takes the header by value and fills in NameLength and CompressedSize on its own copy, so the expected record has to be given 9 and 2 separately. The data is never expanded here, so it does not matter that "xy" is probably not a meaningful RLE stream.

Reuse of the record is the remaining edge case. A second entry named "b", with one data byte and otherwise default fields, is read into the same h. Its position must be 26, that is 25 plus one name byte, and the date, checksum and lock type must be back at zero. A reader that assigned some fields only when they were non-zero would keep 241 from the previous entry and fail. The recognised custom header gets a smaller check: h.Method() must be "lh5" as well as the returned id, while the struct's default is "NON".

These expectations follow from the declared structs and from how the fixtures build their bytes. The one assumption I make is that ReadEntryHeader hands back the decoded record without adjusting it. That is probably so, since a listing copies its information from that header, but it should be confirmed by running the tests. The production code and the shared fixtures need no change.

@@ -9,6 +9,19 @@
 
 namespace tavora::test {
 namespace {
+
+// Compares two entry headers field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const EntryHeader& got, const EntryHeader& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.NameLength, want.NameLength);
+  EXPECT_EQ(got.DateTime, want.DateTime);
+  EXPECT_EQ(got.Attributes, want.Attributes);
+  EXPECT_EQ(got.ExpandedSize, want.ExpandedSize);
+  EXPECT_EQ(got.CompressedSize, want.CompressedSize);
+  EXPECT_EQ(got.EntryMethod, want.EntryMethod);
+  EXPECT_EQ(got.StoredChecksum, want.StoredChecksum);
+  EXPECT_EQ(got.LockType, want.LockType);
+}
 
 // Checks each header's exact byte layout. The 21-byte archive header is laid out as the signature
 // in bytes 0 to 4, the method id in bytes 5 to 7, TotalSize in bytes 8 to 11 (0x01020304 becomes
@@ -22,6 +35,18 @@
                                      1,   1,   0,   0,   0,    0,   2,   0,   0, 0};
   auto got_a = a.Encode();
   EXPECT_EQ(std::vector<uint8_t>(got_a.begin(), got_a.end()), expected_a);
+  ArchiveHeader back_a = ArchiveHeader::Decode(got_a.data());
+  EXPECT_TRUE(back_a.SignatureValid());
+  EXPECT_EQ(back_a.Method(), "LH5");
+  EXPECT_EQ(back_a.TotalSize, 0x01020304);
+  EXPECT_EQ(back_a.LockType, 2);
+  // A default ArchiveHeader already has a valid signature and type 1, so only other bytes show
+  // that these two fields are really decoded.
+  got_a[0] = 'z';
+  got_a[12] = 0;
+  back_a = ArchiveHeader::Decode(got_a.data());
+  EXPECT_FALSE(back_a.SignatureValid());
+  EXPECT_EQ(back_a.ArchiveType, 0);
 
   EntryHeader e;
   e.NameLength = 3;
@@ -45,6 +70,7 @@
   EXPECT_EQ(back.Attributes, -2);
   EXPECT_EQ(back.StoredChecksum, -1);
   EXPECT_EQ(back.DateTime, 0x5A216000u);
+  ExpectSameEntry(back, e, "decoded entry header");
 }
 
 // A stream too short for the 21-byte header is not an error. The header comes back as an empty
@@ -129,6 +155,7 @@
   std::string id;
   c.ReadArchiveHeader(s, h, id);
   EXPECT_EQ(id, "lh5");
+  EXPECT_EQ(h.Method(), "lh5");
   EXPECT_EQ(h.TotalSize, 7);
   EXPECT_EQ(s.Position(), 21);
 }
@@ -150,11 +177,35 @@
   }
   {
     std::vector<uint8_t> raw;
-    AppendRawEntry(raw, "dir\\a.txt", Bytes("xy"), {});
+    EntryHeader stored;
+    stored.DateTime = 0x5A216000;
+    stored.Attributes = 0x20;
+    stored.ExpandedSize = 5;
+    stored.EntryMethod = coRLE;
+    stored.StoredChecksum = 241;
+    stored.LockType = 1;
+    AppendRawEntry(raw, "dir\\a.txt", Bytes("xy"), stored);
     TMemoryStream s(raw);
     ASSERT_TRUE(c.ReadEntryHeader(s, h, name));
     EXPECT_EQ(name, "dir\\a.txt");
     EXPECT_EQ(s.Position(), 34);
+    // AppendRawEntry fills in these two lengths on its own copy of the header.
+    stored.NameLength = 9;
+    stored.CompressedSize = 2;
+    ExpectSameEntry(h, stored, "entry with every field set");
+  }
+  {
+    // Read into the same h: nothing of the entry before may remain in it.
+    std::vector<uint8_t> raw;
+    AppendRawEntry(raw, "b", Bytes("z"), {});
+    TMemoryStream s(raw);
+    ASSERT_TRUE(c.ReadEntryHeader(s, h, name));
+    EXPECT_EQ(name, "b");
+    EXPECT_EQ(s.Position(), 26);
+    EntryHeader expected;
+    expected.NameLength = 1;
+    expected.CompressedSize = 1;
+    ExpectSameEntry(h, expected, "default entry read into a used header");
   }
   auto entry_with = [](auto tweak) {
     EntryHeader e;
